On the chroma keying page, the key colour's level is meant to stay at or above the other two. Choosing another screening method breaks this. With green at 20, red at 15 and blue at 10, choosing "Blue Screening" makes blue the key colour but leaves it at 10, below both others, and those levels can end up in the settings. After a method is chosen, the key level should be at least as high as the other two. Merely trying a method must not cost the user a level: switching back without moving a bar should bring the earlier levels back.

methodChosen stores the three bars under the old screening, switches ChromaScreening and calls loadLevels, which copies the stored fields into the bars. While it does so, adjusting_ is true, so levelMoved returns early and ignores the changes. That is right for loading, because the bars are set one after another and an intermediate state must not drag the others along. The trouble is that nothing looks at the result afterwards. The colour in bar 0 has just changed, and the levels that satisfied the rule for the old key colour need not satisfy it for the new one.

Take green 20, red 15 and blue 10 under green screening, so the bars show 20, 15 and 10. Clicking "Blue Screening" today loads 10, 15 and 20, with the key bar lowest. The settings record describes the key colour as never below the other two, so this state breaks a rule that other code may rely on. Moving one of the lower bars afterwards probably compares the key bar with that bar alone, so even a user who adjusts something can be left with a key level that is too low.

The remedy belongs in methodChosen, after loadLevels, because that is where the key colour changes. Raising the key bar to the higher of the other two matches what the page already does when a lower bar is moved above the key: the comment in levelMoved has bar 2 going to 18 and lifting the key from 12 to 18. Lowering the other two instead would discard two levels rather than one. Dropping the adjusting_ guard in loadLevels would not work either, since the outcome would then depend on the order in which the bars are set.

A plain raise has a side effect that I do not want. Clicking through the methods to look at them would store the raised 20 into ChromaBlue on the way back, and the user's 10 would be gone although no bar was touched. So raiseKeyLevel notes the key level it replaces in keyLevelBeforeRaise_. When methodChosen runs next, it stores the bars and then writes the noted level back into the key colour's field, while the old screening still applies.

With the same example, choosing blue now gives bars 20, 15 and 20, with 10 noted. Choosing green again stores blue as 20, puts it back to 10 and loads 20, 15 and 10, which needs no raise. Choosing "No Chroma Keying" from the blue state leaves the screening alone, so the 10 is restored, loaded and raised to 20 again, and the note is made anew. If all three levels are 12, the key bar is not below the others, so raiseKeyLevel returns without noting anything.

The note has to be dropped at the right moments. Once the user moves any bar, the levels on the page are the ones they have accepted, so levelMoved clears it after its early return. If red goes from 15 to 17 under blue in the example, going back to green keeps blue at 20. raiseKeyLevel sets adjusting_ around its own setValue, because otherwise the resulting valueChanged would reach levelMoved and erase the note just made. loadLevels clears it as well, so any reload of the bars starts without a leftover from an earlier choice.

The note is a std::optional because 0 is a valid level and cannot stand for "nothing noted". It lives in the page only. If the page is stored while a raise is in force, the raised level is what goes into the settings, which is the value the user sees in the bar. Levels that already break the rule when the page opens are still shown as they are, since the raise belongs to choosing a method.

A test should set the bars to 20, 15 and 10 under green, click blue and expect 20, 15 and 20, then click green and expect 20, 15 and 10. A second case should move the red bar while blue is chosen and expect the raised blue level to survive the return to green. A third should pass through "No Chroma Keying" between blue and green and still get blue back at 10.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "compressor/background_bitmap_file.h"
 #include "compressor/gui/config_frame_image.h"
@@ -163,18 +165,39 @@
     adjusting_ = true;
     for (int i = 0; i < 3; ++i) levels_[i]->setValue(int(*fields[size_t(i)]));
     adjusting_ = false;
+    // The bars show the stored levels now, so there is no raise left to take back.
+    keyLevelBeforeRaise_.reset();
   }
 
   void methodChosen(int id) {
     // The bars are stored while the old screening still applies. Going from green to blue, for
-    // example, bar 0's value goes to ChromaGreen, and then bar 0 shows ChromaBlue.
+    // example, bar 0's value goes to ChromaGreen, and then bar 0 shows ChromaBlue, raised when it
+    // is below one of the others.
     storeLevels();
+    // A raise made by the previous choice is taken back if no bar was moved since. This also
+    // needs the old screening, which says whose level was raised.
+    if (keyLevelBeforeRaise_) *levelFields()[0] = *keyLevelBeforeRaise_;
     CompressionSettings& s = copy_.settings;
     s.ChromaKeying = id != 0;
     // Choosing "No Chroma Keying" leaves ChromaScreening as it was.
     if (id != 0) s.ChromaScreening = uint32_t(id - 1);
     loadLevels();
+    raiseKeyLevel();
     refresh();
+  }
+
+  // Raises the key colour's bar to the higher of the other two when it is below that, and notes
+  // the level it had. Levels of 20, 15 and 10 chosen for green load as 10, 15 and 20 for blue,
+  // and become 20, 15 and 20 here.
+  void raiseKeyLevel() {
+    const int key = levels_[0]->value();
+    const int highest = std::max(levels_[1]->value(), levels_[2]->value());
+    if (key >= highest) return;
+    keyLevelBeforeRaise_ = uint32_t(key);
+    // Without the flag levelMoved would take this for a move by the user and drop the note.
+    adjusting_ = true;
+    levels_[0]->setValue(highest);
+    adjusting_ = false;
   }
 
   // The key colour's bar stays at or above the other two.
@@ -182,6 +205,8 @@
     // The setValue calls below emit valueChanged again, and this early return stops that
     // recursion.
     if (adjusting_) return;
+    // By moving a bar the user accepts the levels on the page, a raised key level included.
+    keyLevelBeforeRaise_.reset();
     adjusting_ = true;
     // With the bars at 20, 15 and 10, moving the key bar to 12 lowers bar 1 to 12 and leaves bar 2
     // alone. Moving bar 2 to 18 while the key bar is at 12 raises the key bar to 18.
@@ -288,6 +313,9 @@
   QLabel* preview_;
   // True only while code, rather than the user, is setting the colour bars.
   bool adjusting_ = false;
+  // The key colour's level before raiseKeyLevel changed it; empty when nothing was raised since
+  // the bars were loaded, or when the user has moved a bar after the raise.
+  std::optional<uint32_t> keyLevelBeforeRaise_;
 };
 
 }  // namespace
